The cluster matrix import test can let a wrong matrix through unchecked. A missing fixture or a fatal assertion in one file ends the whole test, so the files after it in the table are not looked at. An infinite element in the expected matrix makes the tolerance infinite, so any finite matrix passes. Every listed file should get its turn, and a non-finite expected matrix should fail.

The test walks its table of files in a plain loop inside the test body. The first thing it does with a path is `ORVO_REQUIRE_FIXTURE(path)`, which ends in `FAIL()` or `GTEST_SKIP()` when the file is absent. Both macros return from the enclosing function, and here that function is the whole test. Any other `ASSERT` in the loop body behaves the same way, so one bad or absent file decides the fate of all the files after it.

The matrix helper has a related hole. `ExpectNearMatrix` scales its tolerance by the largest absolute element of `want`, starting from 1.0. If one element of `want` is infinite, `size` becomes infinite and so does `1e-5 * size`. The difference between two finite elements is always within that bound, and so is the difference between a finite element and the infinite one. This matters because `want` is not always an independent reference: the cluster loop passes `first`, which is itself read from the import. A broken matrix on the first cluster would therefore switch off the comparison for the clusters after it.

Two inputs show the difference. Suppose `maya_transformed_skin_6100_ascii.fbx` is missing and `maya_transformed_skin_7700_binary.fbx` is present. Today the test skips at the first of them and never opens the second; afterwards the first is still reported as missing and the second is still checked. For the helper, take a `want` with infinity at [3][0] and 5 at [0][0], and a `got` that is zero in both places. Today both comparisons pass, because the tolerance is infinite. Afterwards the helper fails at [3][0] and names the offending value. A finite `want` whose largest element is 100 keeps its tolerance of 0.001.

For the loop, I turn the per-file body into a lambda, `checkFile`, and call it for each entry. A skip or a fatal assertion then returns from the lambda only, and the fixture macro keeps its current meaning, including the failure when fixtures are required. Replacing the macro with a hand-written existence check and `continue` would duplicate its rules and would not help with the other assertions. A parameterized test would also isolate the files, but it would change the test's name, which someone may be filtering on. If some fixtures are absent and the others pass, GoogleTest still reports the test as skipped, which is honest because part of the table was not covered.

In the helper I use `ASSERT_TRUE` with `std::isfinite` before each element contributes to `size`, because comparing against a non-finite reference tells nothing. It returns from the helper alone, so the remaining clusters are still visited. A NaN in `want` already fails `EXPECT_NEAR`, and it now fails earlier with a clearer message. The nested loops gain braces because their body grows to two statements. I expect the listed fixtures to hold finite matrices, so the test should pass as before wherever they are present.

@@ -16,9 +16,14 @@
 {
     // Relative to the matrix's size: Blender's bind matrices carry a scale of 100.
     double size = 1.0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // An infinite element would make the tolerance infinite: any finite matrix would pass.
+            ASSERT_TRUE(std::isfinite(want[r][c]))
+                << what << ": the expected matrix has " << want[r][c] << " at [" << r << "][" << c << "]";
             size = std::max(size, std::abs(want[r][c]));
+        }
+    }
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(got[r][c], want[r][c], 1e-5 * size) << what << " [" << r << "][" << c << "]";
@@ -38,7 +43,9 @@
         {"ufbx-sample/maya_transformed_skin_6100_ascii.fbx", false},
         {"ufbx-sample/maya_transformed_skin_7700_binary.fbx", false},
     };
-    for (const Case &c : cases) {
+    // The checks of one file. A missing fixture or a failed ASSERT returns from here only, so
+    // the files after it are still checked.
+    const auto checkFile = [](const Case &c) {
         SCOPED_TRACE(c.file);
         const auto path = ORVO_FIXTURE(c.file);
         ORVO_REQUIRE_FIXTURE(path);
@@ -60,7 +67,9 @@
                 ExpectNearMatrix(skin->GetCluster(k)->GetTransformMatrix(m), first, "cluster " + std::to_string(k));
             }
         }
-    }
+    };
+    for (const Case &c : cases)
+        checkFile(c);
 }
 
 } // namespace
